The tests that run urlEncode over the byte values 1 to 255 use only the percent form. A mistake in the decimal HTML form, or in the dropping of bytes for an unknown form, can therefore go unnoticed for most byte values. Please extend this coverage: check the navigation flags in the decimal HTML form, and the settings flags in both the decimal HTML form and an unknown form, for each value from 1 to 255. For the settings flags, also check all 255 bytes in one text. The existing percent-form checks and the decoder round trip must stay as strict as they are.

The two tests over all byte values are the strongest checks here, because they derive the expected text from rules of their own instead of from the flags. Both are tied to one form, however. The navigation test passes URLENC_PERCENT to encoded, and the settings test takes its expected escapes from percent, which can only produce a percent sign and two hex digits. Neither of them says anything about what the same flags do in another form.

That matters because the flags and the form are separate arguments, and they interact in one place. UrlEncode.h states that the percent form always escapes '%' and the HTML forms always escape '&', whatever the flags say. It also states that a byte to be escaped with an unknown form is dropped. Worked examples probably touch these rules for a few characters, but only a run over every byte value shows that a rule hits exactly the bytes it should.

Byte 38, the '&', shows the difference well. The present navigation test falls through to the range from 0x21 to 0x7F and expects "a&", which is right for the percent form. With the same flags in the decimal form the expected text is "a&#38;", and no run over all bytes asks for that today. Byte 37, the '%', is the mirror image: the percent form gives "a%25", while the decimal form keeps the byte and gives "a%".

The first thing to change is the helper that spells an escape. Its buffer holds four characters, which is enough for "%C8" but not for "&#200;", which needs seven with the terminator. I replace percent with escapeOf, which also takes the form. It returns an empty string for FORM_UNKNOWN, a reference with at least two decimal digits for URLENC_HTML_DEC, and otherwise the same "%%%02X" result as before. The buffer grows to 16, so any int fits in either format and the size needs no argument about the range of b.

The padding deserves attention. Byte 5 is expected as "&#05;" and not as "&#5;", in line with the two-digit minimum of the percent form, while byte 200 takes three digits. I state both values in the comment beside the buffer, because a later reader could easily take the "%02d" for a slip.

For the navigation flags I turn the body of the existing test into a function that takes the form, and let two short tests call it. Copying the loop into a second test would be the other obvious way, but then the order of the branches would have to be kept right twice. That order is important: the byte that is always escaped lies inside the kept range, so its branch must come before the range test. With one body, only the choice between '%' and '&' and the spelling of the escapes depend on the form. The name NavigationCallOverEveryByte stays, and it still checks the call with URLENC_PERCENT.

The "%25" literal in that branch becomes escapeOf(b, form). In the percent form b is 37 there, so the formatted result is again "%25" and the check is just as strict. The space branch does not change, because plus for space applies before any escape is spelled, so the decimal form also expects "a+" for byte 32.

For the settings flags, the rule about which bytes are kept now sits inside the round-trip test. I move it into settingsText, which returns either the byte itself or its escape in the given form. The round-trip test then asks for the percent form and gets the same expected text as today: "A" for byte 65 and "%7E" for byte 126. Its decoding step stays where it is, since urlDecode only undoes the percent form and a decimal reference has no decoder to go back through.

A new test then runs the settings flags in the decimal form and the unknown form. Byte 126 must give "&#126;" in the first and an empty text in the second, while byte 65 gives "A" in both. The encoded wrapper turns a null value into "(null)", so an expected empty string also checks that a fully dropped text does not become null.

The same test joins all 255 bytes into one text and compares the result with the joined expectations. This puts escapes next to each other and next to kept bytes, which a one-byte text can never do, so an error in sizing or advancing the output should show up there. In the decimal form the expected text is 1148 bytes long: 65 kept bytes, 57 references of five characters and 133 of six. In the unknown form only the 65 kept bytes remain.

I leave two combinations out on purpose. The unknown form is not run with the navigation flags, because those flags keep both '%' and '&', and the contract only says which of the two is forced in the known forms. With the settings flags the question does not arise, since neither byte is kept. The hex HTML form is not part of these runs either: the letter case of its digits and its padding for small values would have to be checked first, and I do not want a guess to become a requirement.

Failure messages need the form as well as the byte, because one body now serves several forms and "byte 38" alone would be ambiguous. The comment at the top of the tests also has to say which forms the runs cover, so that nobody assumes more than is there. Nothing in the encoder or the decoder changes, and each new expectation follows from the documented flags and forms, so I expect these tests to hold against the present implementation.

@@ -11,8 +11,9 @@
 // Runs urlEncode and urlDecode over tables of worked examples, then over the byte values 1 to 255.
 // Both functions change a String in place, so encoded and decoded wrap them and hand back a
 // std::string for comparison. The tests over all byte values work out the expected text by rules
-// of their own instead of from the flags, and the settings test also sends the encoder's output
-// back through the decoder.
+// of their own instead of from the flags. They cover the percent form, the decimal HTML form and,
+// for the settings flags, an unknown form. The settings call's output also goes back through the
+// decoder.
 constexpr int FORM_UNKNOWN = 3;
 
 std::string encoded(const char* text, bool plusForSpace, int flags, int form) {
@@ -91,35 +92,56 @@
   }
 }
 
-std::string percent(int b) {
-  // Room for the percent sign, two hex digits and the terminator, which is enough for b from 0 to
-  // 255; 200 gives "%C8".
-  char buf[4];
-  std::snprintf(buf, sizeof buf, "%%%02X", b);
+// The escape of b in the percent form or the decimal HTML form; the unknown form drops the byte.
+std::string escapeOf(int b, int form) {
+  if (form == FORM_UNKNOWN) {
+    return "";
+  }
+  // Room for any int in either format; 200 gives "%C8" or "&#200;", and 5 gives "%05" or "&#05;".
+  char buf[16];
+  std::snprintf(buf, sizeof buf, form == URLENC_HTML_DEC ? "&#%02d;" : "%%%02X", b);
   return buf;
 }
 
-// Every byte value through the navigation call (plus for space, flags 110, percent form).
-TEST(UrlEncodeTest, NavigationCallOverEveryByte) {
+// Every byte value through the navigation flags (110, with plus for space) in the given form.
+void sweepNavigationFlags(int form) {
+  // The one byte that the form escapes whatever the flags say.
+  const char forced = form == URLENC_PERCENT ? '%' : '&';
   // Starts at 1 because a zero byte would end the text.
   for (int b = 1; b < 256; b++) {
     const char text[] = {'a', static_cast<char>(b), 0};
     std::string expected = "a";
     if (b == ' ') {
       expected += "+";
-    } else if (b == '%') {
-      // Has to come before the range test, as '%' is 0x25 and lies between 0x21 and 0x7F, where
-      // bytes are kept.
-      expected += "%25";
+    } else if (b == forced) {
+      // Has to come before the range test, as '%' is 0x25 and '&' is 0x26, and both lie between
+      // 0x21 and 0x7F, where bytes are kept.
+      expected += escapeOf(b, form);
     } else if (b >= 0x21 && b <= 0x7F) {
       expected += static_cast<char>(b);
     } else {
       // Left over are the control bytes below 0x20 and everything from 0x80 up.
-      expected += percent(b);
+      expected += escapeOf(b, form);
     }
-    EXPECT_EQ(encoded(text, true, URLENC_NAVIGATION_FLAGS, URLENC_PERCENT), expected)
-        << "byte " << b;
-  }
+    EXPECT_EQ(encoded(text, true, URLENC_NAVIGATION_FLAGS, form), expected)
+        << "byte " << b << " form " << form;
+  }
+}
+
+TEST(UrlEncodeTest, NavigationCallOverEveryByte) {
+  sweepNavigationFlags(URLENC_PERCENT);
+}
+
+TEST(UrlEncodeTest, NavigationFlagsInDecimalFormOverEveryByte) {
+  sweepNavigationFlags(URLENC_HTML_DEC);
+}
+
+// What the settings flags make of b in the given form. They keep 62 letters and digits plus three
+// marks, 65 of the 255 values; the other 190 are escaped, in the percent form with three bytes.
+std::string settingsText(int b, int form) {
+  bool keep = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+              b == '-' || b == '.' || b == '_';
+  return keep ? std::string(1, static_cast<char>(b)) : escapeOf(b, form);
 }
 
 // Every byte value through the settings call, and back through the decoder.
@@ -127,11 +149,7 @@
   std::string all;
   for (int b = 1; b < 256; b++) {
     const char text[] = {static_cast<char>(b), 0};
-    // Keeps 62 letters and digits plus three marks, 65 of the 255 values; the other 190 become
-    // escapes of three bytes.
-    bool keep = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                b == '-' || b == '.' || b == '_';
-    std::string expected = keep ? std::string(1, static_cast<char>(b)) : percent(b);
+    std::string expected = settingsText(b, URLENC_PERCENT);
     String s(text);
     urlEncode(s, false, URLENC_SETTINGS_FLAGS, URLENC_PERCENT);
     EXPECT_EQ(s.value(), expected) << "byte " << b;
@@ -146,6 +164,26 @@
   urlEncode(s, false, URLENC_SETTINGS_FLAGS, URLENC_PERCENT);
   urlDecode(s);
   EXPECT_EQ(s.value(), all);
+}
+
+// The settings flags in two forms that the settings call does not use.
+TEST(UrlEncodeTest, SettingsFlagsInOtherFormsOverEveryByte) {
+  const int forms[] = {URLENC_HTML_DEC, FORM_UNKNOWN};
+  for (int form : forms) {
+    std::string all;
+    std::string allExpected;
+    for (int b = 1; b < 256; b++) {
+      const char text[] = {static_cast<char>(b), 0};
+      std::string expected = settingsText(b, form);
+      EXPECT_EQ(encoded(text, false, URLENC_SETTINGS_FLAGS, form), expected)
+          << "byte " << b << " form " << form;
+      all += static_cast<char>(b);
+      allExpected += expected;
+    }
+    // All 255 bytes in one text, so that escapes of different lengths, or gaps, meet kept bytes.
+    EXPECT_EQ(encoded(all.c_str(), false, URLENC_SETTINGS_FLAGS, form), allExpected)
+        << "form " << form;
+  }
 }
 
 TEST(UrlDecodeTest, Cases) {
